While a conversion runs, the window is supposed to take no input, but some still gets in. A keyboard shortcut owned by the window or one of its menus still fires, and text from an input method can still land in a field. Both can change the window's state under a running conversion. Please make the window hold these too, without losing text that was being composed when the work began. A drag over the held window should be refused visibly, and a click or tap on it should bring forward the progress dialog if that is showing, rather than doing nothing.

The hold on the window is the job of `InputBlocker`, an event filter on the application object that lives as long as the block in `Run` that creates the dialog. Its `eventFilter` lets an event go on when `IsUserInput` rejects the type or when the receiver is not a widget. Otherwise it swallows the event if the receiver's `window()` is `window_`. That works for keys and clicks, because those end up at widgets.

It does not work for shortcuts. `QEvent::Shortcut` is in the list of `IsUserInput`, so holding shortcuts is clearly intended, but Qt sends that event to the object that registered the key sequence. For a menu command this is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so `isWidgetType()` is false and the filter returns false before it looks at any window. Only shortcuts that a widget has grabbed itself, such as a button mnemonic, are held today.

Take Ctrl+O on a `QAction` whose parent is a File menu in the menu bar. At present the type passes `IsUserInput`, the widget test fails, the filter returns false, and the action triggers in the middle of the work. The nested event loop makes this dangerous, because the handler then runs inside `Run`. The window code may have guards of its own against that, but the filter should not depend on them.

The second gap is text from an input method. `QEvent::InputMethod` is missing from `IsUserInput`, although the program speaks Japanese to its users and composed text is their normal way of typing. If a line edit in the window receives a commit string such as 変換 while the work runs, the filter returns false today and the text is inserted, whereas the same field ignores a plain KeyPress. Once the type is listed, the existing widget path covers it, since the receiver is the focused widget.

Holding that event has a side effect that I want to handle at the same moment. If the user is in the middle of a composition when the work starts, the event that finishes it would be swallowed, and the typed text would be lost or left as a stale preedit. So the constructor calls `commit()` on the application's `QInputMethod` before it installs the filter. The text reaches its field while the field can still take it. The platform's input context does the real work there, so the behaviour with the common Japanese input methods still has to be checked by hand.

For shortcuts I need the window that a non-widget receiver belongs to. The parent chain gives it: `WindowActedOn` climbs from the action to the nearest widget and takes that widget's `window()`. There is one trap. A `QMenu` is a window of type `Qt::Popup`, so `window()` on a menu returns the menu itself and not the main window. The climb therefore goes on from a popup to that popup's parent. For the Ctrl+O action it passes the menu, reaches the menu bar, gets `window_`, and the event is held.

An alternative is to ask `QApplication::activeWindow()` and hold every shortcut while the main window is active. That fails for a shortcut with application context, which also fires while the progress dialog is active. Another is to disable the whole window with `setEnabled(false)`, but that greys out every control, even for work that ends before the dialog would appear, and it moves the focus away. Holding events keeps the window looking as it was.

I also considered holding everything that descends from `window_`, which would be a shorter test. It would be wrong, because the progress dialog is itself created with `window_` as its parent, and any message box over the window probably is too. Their buttons must keep working. So a widget is still judged by its own `window()`, and the climb past popups applies only to receivers that are not widgets. An action inside a dialog finds that dialog first, which is not a popup, and is let through.

The climb must also not run for every kind of event. Mouse and key events first arrive at the `QWindow` beneath the widgets and are passed on from there to the widget that takes them. The filter keeps letting those through and considers a non-widget receiver only for `QEvent::Shortcut`. An action with no widget among its ancestors yields `nullptr`, which differs from `window_`, so it fires as it does now. I accept that, since nothing ties such an action to this window.

Drags are swallowed already, but the answer in the event is left as it arrived. A drag that the window accepted before the work began can probably bring its old acceptance along with each move, so the pointer would promise a drop that then goes nowhere. Calling `ignore()` on the held drag events makes the refusal explicit. I do not do the same for keys and clicks, because an ignored key or click is offered to the parent widgets in turn, which gains nothing when those are held as well.

The last point is what the user sees. A click on the held window is swallowed without any sign, yet it may already have made the main window active. From then on, Escape goes to the window, where it is held, and no longer to the dialog, which takes it as a request to stop. A modal dialog would come forward in that situation, so I want the same here: `InputBlocker` takes a callback for presses, and `Run` passes one that raises and activates the dialog.

Only `MouseButtonPress` and `TouchBegin` count as a press. I leave keys out on purpose. If typing into the held window activated the dialog, the next Space or Enter could land on its 中止 button and stop the work by accident. The callback also does nothing while `dialog_` is null or not visible, so a click during the short delay before the dialog comes up does not force it to appear early. With a visible dialog, one click on the window is still swallowed, but afterwards the dialog is active and Escape works again.

The lifetimes hold up. The blocker is built before `dialog_` is assigned, which is why the callback tests for null, and it is destroyed at the end of the same block, so the callback cannot outlive `Run`. `activateWindow()` may send further events through the filter while it is still handling the press, but those are activation events and not user input. One consequence is worth knowing: a quit shortcut on an action of the window, if there is one, is held as well during the work. The window's own close request still gets through, and the main window can ask for a stop through `RequestCancel`.

A test can use the progress observer to hold the work at a report. It should send a `QShortcutEvent` to an action parented to a menu of the window and expect no trigger, then send the same event to an action inside a separate dialog and expect one. It should send a `QInputMethodEvent` with a commit string to a line edit and expect its text to stay the same. With the dialog showing, a click on the window should leave the controls alone and the dialog visible. Once `Run` has returned, the menu action should trigger again.

@@ -3,7 +3,9 @@
  * the task ended. The worker leaves its latest report under a mutex, and a timer on the calling
  * side copies it to the dialog; a stop request travels the other way through an atomic flag that
  * the task learns of from its next report. Outcome and exception are read only after the thread
- * has been joined.
+ * has been joined. For as long as the task runs, the window is held: what the user types, clicks,
+ * drops or calls by one of its shortcuts does not act on it, and a press on it brings the dialog
+ * forward instead.
  */
 #include "app/ConversionWork.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +42,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -51,13 +55,54 @@
     }
 }
 
-// Keeps the user's input from every widget of one window; painting and the window's own close
-// request still get through. The dialog is a window of its own and is not held.
+// The start of a click or a tap. Keys don't count: were the dialog to come forward while the user
+// types, the next Space or Enter could land on its button.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The window that an event sent to `receiver` acts on; nullptr when it belongs to none. Actions
+// and shortcuts are no widgets, so the widget nearest above them answers for them.
+const QWidget* WindowActedOn(const QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window();
+    const QObject* owner = receiver->parent();
+    while (owner != nullptr) {
+        if (!owner->isWidgetType()) {
+            owner = owner->parent();
+            continue;
+        }
+        const QWidget* window = static_cast<const QWidget*>(owner)->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        // A menu is a window too, but its actions belong to the window it drops down from.
+        owner = window->parent();
+    }
+    return nullptr;
+}
+
+// Keeps the user's input from one window, from its widgets as well as its actions and shortcuts;
+// painting and the window's own close request still get through. The dialog is a window of its own
+// and is not held.
 class InputBlocker : public QObject {
 public:
-    // A filter on the application object sees the events of every widget in the window, so no
-    // child needs a filter of its own.
-    explicit InputBlocker(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+    // `pressed` is called for every click or tap that is kept from the window.
+    InputBlocker(QWidget* window, std::function<void()> pressed) : window_(window), pressed_(std::move(pressed))
+    {
+        // Text still being composed was typed before the work: it is committed now, while its
+        // field can still take it.
+        QGuiApplication::inputMethod()->commit();
+        // A filter on the application object sees the events of every object in the window, so no
+        // child needs a filter of its own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
@@ -65,14 +110,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The widget test must come before the cast below; false lets the event go on.
-        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+        // False lets the event go on.
+        const QEvent::Type type = event->type();
+        if (!IsUserInput(type))
             return false;
-        return static_cast<QWidget*>(watched)->window() == window_;
+        // Shortcut events go straight to the action or shortcut. Any other input that is not for
+        // a widget is on its way to one, through the QWindow beneath, and is judged there.
+        if (!watched->isWidgetType() && type != QEvent::Shortcut)
+            return false;
+        if (WindowActedOn(watched) != window_)
+            return false;
+        // A drag that was over the window before the work began may still carry its old consent.
+        if (IsDrag(type))
+            event->ignore();
+        if (IsPress(type))
+            pressed_();
+        return true;
     }
 
 private:
     QWidget* window_;
+    std::function<void()> pressed_;
 };
 
 // The busy pointer (an arrow with a busy sign: the dialog still takes clicks); put back before
@@ -166,7 +224,14 @@
     }));
 
     {
-        const InputBlocker blocker(window_);
+        // A click may have made the held window the active one, where Escape is lost; the dialog
+        // takes the keyboard back. Before it is shown, a press changes nothing.
+        const InputBlocker blocker(window_, [this] {
+            if (dialog_ == nullptr || !dialog_->isVisible())
+                return;
+            dialog_->raise();
+            dialog_->activateWindow();
+        });
         const BusyCursor busy;
         dialog_ = std::make_unique<ProgressDialog>(window_);
         connect(dialog_.get(), &ProgressDialog::CancelRequested, this, &ConversionWork::RequestCancel);
